The catalog install benchmark times the install and each of the two standard-tool pipelines just once, always in the same order, and then prints ratios against a target of 0.7. One slow moment on the machine can decide the verdict, and nothing in the output shows that it did. Please let me ask for several rounds with `--rounds N`. Every install must start cold, and no side should always hold the same position. The report should give typical times, their range and ratios built on the typical times. Without the option, the run and its output should stay as they are.

The benchmark ends in a verdict: the ratio of the launcher's install to the best standard tools, printed next to a target of 0.7 or less. Each number behind that verdict is a single sample. `baseline` and `best_tools` are each one call of `timed_shell`, and `ours` is one call of `seconds_of` around `install_catalog_build`. Nothing in the output says how much any of the three would move if it were measured again.

That matters because all three sides do a lot of disk work, and two of them include a flush to the device. Such times depend on whatever else the machine is doing. The order is also fixed: the plain pipeline first, the best tools second and the launcher last. If something drifts during the run, such as a device slowing down under sustained writes, it always hits the same side, and a reader cannot tell that from a real difference.

Suppose three installs would take 6.5, 9.0 and 6.8 seconds, while the best tools take 10.0 seconds each time. These are made-up figures, only to follow the arithmetic. Under the present code, a run that happens to catch the 9.0 prints a ratio of 0.90 and misses the target, while one that catches the 6.5 prints 0.65 and meets it. With three rounds, the median install is 6.8 seconds, the ratio is 0.68, and the install's line also shows `(6.50 to 9.00 s)`. The disturbed sample stays in view without deciding the result.

Running the whole program several times from a shell is the obvious alternative, but every start generates the archive again, and at scale 1 that is about 15,000 entries and 1 GB. It would also leave the order fixed and the medians to be worked out by hand. Repeating only the timed part inside one process reuses the archive, the entry lists and the fake site, so the rounds belong in `main`.

The two shell pipelines are easy to repeat. `timed_shell` removes the `unzip` folder after its timing, and its script is only a string. I therefore build the two scripts once as `plain_script` and `best_script` and run them as often as needed. The `curl` folder is probably cleared in the same way, since the pipelines are meant to start with nothing of their own on the disk.

The launcher needs more care. At present its Minecraft folder is filled once, well ahead of the timing, and a single state is created under `dir / "launcher"`. Calling `install_catalog_build` again on that state with `force` false would not measure an install at all, because the function reuses an instance that is already there. Passing `force` as true would measure a replacement, which is a different job from the cold install that this benchmark is about.

So each round gets a launcher that has never run. The profiles are now written by `launcher` itself, under the root it is given, which makes a fresh root complete in one call. The new `timed_launcher` creates that state, times the install, lets the state go at the end of an inner block and only then removes the whole root. The inner block is deliberate: the folder should not vanish while the state that points into it still exists. Removing the root also keeps the disk use from growing by one unpacked map per round.

One detail of the preparation moves. Today `sync` runs before the state is created, so whatever the creation writes is still unflushed when the stopwatch starts. I run `sync` after the launcher is ready, so the profiles, anything the start-up writes and the deletions of earlier rounds are flushed before the timing begins. That work stays outside the measured time in both versions, so the meaning of the figure does not change.

To deal with the order, I keep the three sides in an array and start each round one place further along. Round one runs the plain pipeline, the best tools and the launcher, exactly as now. Round two starts with the best tools and round three with the launcher. When the number of rounds is a multiple of three, every side holds every position equally often. A shuffle would also break the pattern, but it would make two runs harder to compare.

For the typical value I take the median rather than the mean, because a mean lets one stalled flush pull the result along with it. The minimum is a common choice too, but it hides how often the fast case happens, and the person waiting for a map gets the ordinary case. For an even count the median is the mean of the middle two, so 6.5 and 9.0 give 7.75. The ratios divide these medians, which means they can be checked against the printed lines, apart from rounding.

The default stays at one round. A full-scale run is already long, and someone who only wants a quick look should not pay three times for it. With one round the median is the sample itself, the heading and the range are left out, and the three result lines and two ratio lines keep their present formats. The archive's own line is untouched as well.

The option's value has to be a whole number of at least 1. `rounds_argument` refuses `0`, `-1`, `3x` and a missing value by throwing `std::runtime_error`, the way this program already reports a failed install. It runs before the temporary folder is made, so a mistyped count does not leave generated files behind. `scale_argument` looks for its own option among the arguments, so it probably passes over `--rounds`, but that is worth confirming by giving both options together.

One bias remains that rounds inside a single process cannot remove. The HTTP client loads the system's certificate store once per process, so the first install pays for that and later ones do not; the range will show it if it is ever noticeable. To check the change, I would run a small scale with no option and compare the shape of the output with today's, then run three rounds and confirm that every install really downloads and unpacks again. A second install that finishes almost at once would mean that the root was not fresh.

@@ -6,12 +6,21 @@
 // our promises: curl, openssl's digest, eight unzip processes over disjoint
 // entry lists and a flush of the file system.
 //
-//   catalog_install_bench [--scale S]   (S = 1 is about 15,000 entries and 1 GB)
-
+//   catalog_install_bench [--scale S] [--rounds N]
+//
+// S = 1 is about 15,000 entries and 1 GB. Each of the N rounds (1 unless
+// given) times every side once; the report gives the medians.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +42,36 @@
 using storage::JsonValue;
 
 constexpr char kVersion[] = "1.20.1-forge-47.2.0";
+
+// One way of doing the whole install, and its time in each round so far.
+struct Side {
+  const char* what;
+  std::function<double()> run;
+  std::vector<double> seconds;
+};
+
+// The value of "--rounds N" among the arguments, else 1.
+std::size_t rounds_argument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    const auto text = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+    const char* const last = text.data() + text.size();
+    std::size_t rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc{} || end != last || rounds == 0) {
+      throw std::runtime_error("--rounds needs a whole number of at least 1");
+    }
+    return rounds;
+  }
+  return 1;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 // The Forge profile the build names, and the player's own skin loader jar in
 // the archive, so that the preparation asks no other server.
@@ -47,7 +86,9 @@
           .dump());
 }
 
+// A launcher that has never run, with all its folders under `root`.
 std::shared_ptr<server::AppState> launcher(const fs::path& root, const test_support::FakeSite& site) {
+  write_profiles(root / "minecraft");
   server::AppStateConfig config;
   config.data_dir = server::DataFolder{root / "data"};
   config.port = 0;
@@ -64,6 +105,7 @@
 int main(int argc, char** argv) {
   platform::pin_local_time_zone();
   const double scale = scale_argument(argc, argv);
+  const std::size_t rounds = rounds_argument(argc, argv);
   test_support::TempDir dir;
   auto files = modded_map(scale);
   files.push_back({"mods/CustomSkinLoader_Forge-14.28.jar", 300'000, Content::random, false});
@@ -86,7 +128,6 @@
                {{"sha256", sha256}, {"bytes", packed}});
   const std::string path = "/packs/" + sha256 + ".zip";
   site.server().serve("GET", path, test_support::FakeReply::file(archive, "application/zip"));
-  write_profiles(dir / "launcher" / "minecraft");
 
   std::string connect;
   for (const auto& entry : site.client_config().http.connect_to) {
@@ -106,30 +147,61 @@
     fs::remove_all(dir / "unzip");
     return seconds;
   };
-  const double baseline = timed_shell(fmt::format("{} && sha256sum {} > /dev/null && unzip -q {} -d {}",
-                                                  curl, bench::quoted(fetched), bench::quoted(fetched),
-                                                  bench::quoted(dir / "unzip")));
-  const double best_tools =
-      timed_shell(fmt::format("{} && openssl dgst -sha256 {} > /dev/null && {}", curl,
-                              bench::quoted(fetched),
-                              parallel_unzip(fetched, dir / "lists", dir / "unzip")));
-  run_shell("sync");
-
-  const auto state = launcher(dir / "launcher", site);
-  const double ours = seconds_of([&] {
-    auto installed =
-        server::install_catalog_build(state, "bench", server::ActivityState::installing, false);
-    if (!installed) throw std::runtime_error(installed.error().whole());
-  });
+  // A new launcher every time: one that holds the instance would reuse it.
+  const auto timed_launcher = [&] {
+    const fs::path root = dir / "launcher";
+    double seconds = 0;
+    {
+      const auto state = launcher(root, site);
+      run_shell("sync");
+      seconds = seconds_of([&] {
+        auto installed =
+            server::install_catalog_build(state, "bench", server::ActivityState::installing, false);
+        if (!installed) throw std::runtime_error(installed.error().whole());
+      });
+    }
+    fs::remove_all(root);
+    return seconds;
+  };
+  const std::string plain_script =
+      fmt::format("{} && sha256sum {} > /dev/null && unzip -q {} -d {}", curl,
+                  bench::quoted(fetched), bench::quoted(fetched), bench::quoted(dir / "unzip"));
+  const std::string best_script =
+      fmt::format("{} && openssl dgst -sha256 {} > /dev/null && {}", curl, bench::quoted(fetched),
+                  parallel_unzip(fetched, dir / "lists", dir / "unzip"));
+
+  Side ours{"install_catalog_build (download, unpack, flush)", timed_launcher, {}};
+  Side baseline{"baseline: curl && sha256sum && unzip -q",
+                [&] { return timed_shell(plain_script); }, {}};
+  Side best_tools{"best tools: curl && openssl dgst && 8 x unzip && sync -f",
+                  [&] { return timed_shell(best_script); }, {}};
+  // Each round starts one side further on, so that no side always goes last.
+  Side* const order[] = {&baseline, &best_tools, &ours};
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < std::size(order); ++turn) {
+      Side& side = *order[(round + turn) % std::size(order)];
+      side.seconds.push_back(side.run());
+    }
+  }
 
   const double megabytes = static_cast<double>(unpacked) / 1e6;
-  const auto line = [&](const char* what, double seconds) {
-    std::printf("%-62s %8.2f s  %8.1f MB/s\n", what, seconds, megabytes / seconds);
+  const auto line = [&](const Side& side) {
+    const double middle = median(side.seconds);
+    std::printf("%-62s %8.2f s  %8.1f MB/s", side.what, middle, megabytes / middle);
+    if (rounds > 1) {
+      const auto [fastest, slowest] = std::ranges::minmax(side.seconds);
+      std::printf("  (%.2f to %.2f s)", fastest, slowest);
+    }
+    std::printf("\n");
   };
-  line("install_catalog_build (download, unpack, flush)", ours);
-  line("baseline: curl && sha256sum && unzip -q", baseline);
-  line("best tools: curl && openssl dgst && 8 x unzip && sync -f", best_tools);
-  std::printf("ratio ours / best tools: %.2f (target <= 0.7)\n", ours / best_tools);
-  std::printf("ratio ours / (curl && sha256sum && unzip -q): %.2f\n", ours / baseline);
+  if (rounds > 1) std::printf("medians of %zu rounds (fastest to slowest)\n", rounds);
+  line(ours);
+  line(baseline);
+  line(best_tools);
+  const double typical = median(ours.seconds);
+  std::printf("ratio ours / best tools: %.2f (target <= 0.7)\n",
+              typical / median(best_tools.seconds));
+  std::printf("ratio ours / (curl && sha256sum && unzip -q): %.2f\n",
+              typical / median(baseline.seconds));
   return 0;
 }
